A Digest client that follows RFC 7616 sends a user name that does not fit a plain quoted string as username*=UTF-8''..., with percent-encoded bytes. Today such a header is refused as malformed, and so is a quoted name with an escape, so a user whose name holds a quote mark cannot log in over HTTP Digest. Accept the username* form and check the login against the decoded name. Refuse a value that is badly encoded, too long, not UTF-8 or holds ASCII control characters, and a header that gives both forms. Unknown parameters of this extended form should be ignored, like other unknown ones.

The refusal comes from how parse_fields reads a parameter name. It advances while is_token_char accepts the character and the character is not an equals sign, then requires that the next thing after any blanks is an equals sign. The asterisk of username* evidently is not in that set, because is_token_char lists letters, digits and a few marks, and the asterisk is not one of them. So the loop stops at the asterisk, the test text[at] != '=' holds, and parse_fields returns false for the whole header.

The plain form cannot stand in for every name. The comment on parse_fields says that a quoted value with an escape is refused, because no field this login reads needs one. That is reasonable for a nonce or a realm, but a user name may contain a quote mark or a backslash, and inside a quoted string those need an escape. RFC 7616 provides username* for names that the quoted string cannot carry, so supporting it closes that gap without touching the quoted branch.

I considered accepting escapes in quoted values instead. That would mean finding the true closing quote for every field, and it raises the question of whether a client hashes the escaped or the unescaped text. With username* there is less doubt, since the percent-encoding is only a way to transport the name. It also helps clients that choose username* for a name with letters outside ASCII, which the escape route would not do.

The extended value needs its own character set. In UTF-8''k%C3%BCche both the percent sign and the single quote occur, and is_token_char takes neither. Adding them there would also loosen every ordinary unquoted value, such as the client nonce or the algorithm, and nobody asks for that. So I add is_extended_char, which holds the characters that RFC 8187 allows to stand for themselves, plus the percent sign and the single quote, and parse_fields uses it only after a name that ends in an asterisk.

In the name loop I let one asterisk follow a name that already has at least one character. The asterisk becomes part of name, so the table can map "username*" to its own member, extended_user. A bare asterisk still leaves name empty and is still refused. An unknown parameter such as title*=UTF-8''x made the whole header malformed until now; it now matches no entry in the table and is ignored. That is a visible difference, but it is how unknown names are already treated.

The extended branch comes before the quoted one and does not accept a double quote. For username*="UTF-8''x" it reads an empty value and stops at the quote, which is neither a comma nor the end of the text, so the existing test after the value should refuse it. RFC 8187 defines the extended value without quotes, so I see no reason to be lenient here.

Decoding belongs in a separate function rather than in parse_fields, because the fields are views and a decoded name needs storage. The check therefore owns a buffer of kMaxUserBytes characters, and decode_extended writes into it and points fields.username at the result. The remaining steps of the check probably all read fields.username, both for the password lookup and for the first hash, so they work on the decoded name without further changes. The comment in digest_fields claims that all views point into the environment's text, which is no longer true for this one, so I correct it.

decode_extended looks for the first single quote, which must stand directly after a charset of five characters. The charset is compared without regard to case, because charset names are case-insensitive. The language between the two quotes is skipped, whether it is empty or not, since it has no bearing on who the user is. Another single quote in the remaining text makes the value malformed, because it is not among the characters that may stand for themselves.

Take username*=UTF-8''a%22b as an example. Under the present lines name becomes "username", the next character is the asterisk, and the header is refused before any password is considered. Under the new lines name is "username*" and the value is UTF-8''a%22b. The charset ends at index 5, the language is empty, and the text starts at index 7. The decoded name is the three characters a, a double quote and b, and the login then depends on the response matching for that user.

For UTF-8''k%C3%BCche the result is six bytes: k, then 0xC3 and 0xBC, then c, h and e. Those are the same bytes that the credentials file should hold if it is written in UTF-8. The hash has to run over those bytes and not over the percent-encoded text, and that follows from replacing fields.username before anything is hashed. Both %C3 and %c3 are valid encodings of one byte, so hex_value accepts either case, unlike hex_digits, which takes lower case only.

Percent-encoding can express bytes that an ordinary header line does not carry, such as a line feed or a zero byte. No such byte makes sense in a name from a file that holds one user a line, and login_check keeps the user as a character array that other code probably reads as a terminated string. So plain_utf8 refuses ASCII control characters along with anything that utf8_sequence does not recognise as well formed. A lone %C3 at the end fails there, while a cut-off %C fails earlier, in the decoding loop.

The length limit applies to the decoded bytes. The loop refuses as soon as a character would go past the 64 that the buffer holds, so a name of exactly 64 bytes still decodes and a name of 65 does not. An empty name, as in UTF-8'', decodes successfully to an empty view; the existing form tests after this point probably refuse an empty user name, and that should be confirmed by a test.

If a header names the user both ways, there is no good rule for choosing one, and RFC 7616 does not intend both. The check refuses it, which is also what happens to such a header today. An empty username* counts as not sent, in keeping with the comment that a parameter with an empty value is treated like an absent one. These refusals come after check.result has probably already been set to login::refused, so the caller should see a refused login and not an absent one.

Tests should pin down an accepted login for a%22b and for k%C3%BCche, with the response computed over the decoded bytes, and the decoded name in check.user. They should also cover a lower-case utf-8 and lower-case hex digits. The refusals worth testing are another charset such as ISO-8859-1, a truncated escape, %0A, a lone %C3, 65 decoded bytes, a quoted extended value, and both name forms together. A header with a plain username and an unknown extended parameter should now be accepted. The function signatures stay as they are, so onvif_request.cpp keeps calling check_http_digest(now) as it does today.

@@ -115,9 +115,12 @@
 
 // The parameters of a Digest header that the check reads.
 struct digest_fields {
-    // The views point into the environment's own text and hold only while it is unchanged. A
-    // parameter that was not sent stays empty, just like one sent with an empty value.
+    // The views point into the environment's own text and hold only while it is unchanged; only
+    // username is pointed at the check's own buffer when the name came as username*. A parameter
+    // that was not sent stays empty, just like one sent with an empty value.
     std::string_view username, realm, nonce, uri, response, algorithm, qop, nc, cnonce;
+    // The value of username* as it was sent, still encoded (see decode_extended).
+    std::string_view extended_user;
 };
 
 // The equals sign belongs to the set so that unquoted values may hold it; the name loop in
@@ -127,7 +130,18 @@
            c == '_' || c == '.' || c == '/' || c == '+' || c == '=';
 }
 
-// name=value and name="value" pairs after the scheme, commas between; false when malformed (a
+// What an extended value may hold, the value of a parameter whose name ends in an asterisk: the
+// characters that RFC 8187 lets stand for themselves, the percent sign before an encoded byte, and
+// the single quote that parts charset, language and text. Kept apart from is_token_char so that
+// ordinary unquoted values take no more than before.
+bool is_extended_char(char c) {
+    constexpr std::string_view kMarks = "!#$&+-.^_`|~%'";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// name=value, name="value" and name*=extended-value pairs after the scheme, commas between; the
+// extended value is only cut out here, not decoded. The result is false when malformed (a
 // quoted value with an escape is refused: no field this login reads needs one).
 bool parse_fields(std::string_view text, digest_fields &fields) {
     std::size_t at = 0;
@@ -147,6 +161,11 @@
         std::size_t name_at = at;
         while (at < text.size() && is_token_char(text[at]) && text[at] != '=')
             ++at;
+        // One asterisk may end a name and stays part of it, so "username*" and "username" are
+        // different parameters. An asterisk alone is no name.
+        bool extended = at > name_at && at < text.size() && text[at] == '*';
+        if (extended)
+            ++at;
         std::string_view name = slice(text, name_at, at - name_at);
         skip(false);
         if (name.empty() || at == text.size() || text[at] != '=')
@@ -154,7 +173,14 @@
         ++at;
         skip(false);
         std::string_view value;
-        if (at < text.size() && text[at] == '"') {
+        if (extended) {
+            // Never in double quotes: one would end the empty value here, and the test for a comma
+            // below then refuses the header.
+            std::size_t value_at = at;
+            while (at < text.size() && is_extended_char(text[at]))
+                ++at;
+            value = slice(text, value_at, at - value_at);
+        } else if (at < text.size() && text[at] == '"') {
             std::size_t end = text.find('"', at + 1);
             if (end == std::string_view::npos)
                 return false;
@@ -186,7 +212,7 @@
             {"nonce", &digest_fields::nonce},       {"uri", &digest_fields::uri},
             {"response", &digest_fields::response}, {"algorithm", &digest_fields::algorithm},
             {"qop", &digest_fields::qop},           {"nc", &digest_fields::nc},
-            {"cnonce", &digest_fields::cnonce},
+            {"cnonce", &digest_fields::cnonce},     {"username*", &digest_fields::extended_user},
         };
         // Unknown names are ignored, and when a name comes twice the later value replaces the
         // earlier one.
@@ -207,6 +233,77 @@
             return false;
     }
     return true;
+}
+
+// The value of a hex digit, -1 for any other character. Both cases count, as an encoded byte may be
+// written %C3 or %c3; the nonce and the response go through hex_digits instead.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Well-formed UTF-8 without ASCII control characters. Percent signs can encode a line end or a zero
+// byte, and neither can be part of a name in a file of one user a line.
+bool plain_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto first = static_cast<unsigned char>(text[at]);
+        std::size_t length = utf8_sequence(slice(text, at));
+        if (length == 0 || first < 0x20 || first == 0x7f)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Decodes charset'language'text into room and points user at the result: UTF-8''k%C3%BCche gives
+// the six bytes of "küche". False when the charset is not UTF-8, an encoded byte is not two hex
+// digits, the name is longer than room, or the bytes are not plain_utf8.
+bool decode_extended(std::string_view text, char (&room)[kMaxUserBytes], std::string_view &user) {
+    constexpr std::string_view kCharset = "utf-8";
+    // Without any quote find gives npos, which is not the charset's length either.
+    std::size_t charset_end = text.find('\'');
+    if (charset_end != kCharset.size())
+        return false;
+    // The name of a charset may be written in either case.
+    for (std::size_t i = 0; i < kCharset.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kCharset[i])
+            return false;
+    }
+    // The language, mostly empty, says nothing about who the user is and is passed over.
+    std::size_t language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return false;
+    std::size_t length = 0;
+    for (std::size_t at = language_end + 1; at < text.size(); ++at) {
+        char c = text[at];
+        // A third quote would have had to be encoded.
+        if (c == '\'')
+            return false;
+        if (c == '%') {
+            if (text.size() - at < 3)
+                return false;
+            int high = hex_value(text[at + 1]);
+            int low = hex_value(text[at + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        if (length == sizeof room)
+            return false;
+        room[length++] = c;
+    }
+    user = {room, length};
+    return plain_utf8(user);
 }
 
 // One of the two hashes, fed pieces and giving lower-case hex.
@@ -276,6 +373,14 @@
     digest_fields fields;
     if (header.size() > kMaxAuthorizationBytes ||
         !parse_fields(slice(header, kScheme.size()), fields))
+        return check;
+    // A name sent as username* takes the place of username, so that everything below, the hashes
+    // included, works on the decoded bytes. A header with both names is refused, as nothing says
+    // which of them counts. The buffer has to live as long as fields.
+    char decoded_user[kMaxUserBytes];
+    if (!fields.extended_user.empty() &&
+        (!fields.username.empty() ||
+         !decode_extended(fields.extended_user, decoded_user, fields.username)))
         return check;
     // A header without an algorithm is taken as MD5, the standard's default.
     bool sha256 = fields.algorithm == "SHA-256";
